The product table test looks up only a handful of hand-picked products and versions, so a wrong lookup for any other row can go unnoticed. I want the lookup checked for each row in the table, at both ends of the version range it covers and just below its minimum version. Product ids that the table does not list should also be checked to find nothing, across the whole id range. Failures should say which product and minimum version they concern, because today the shape checks report just a position or a product id. The existing cases stay.

The lookup test works from a fixed list of cases. Each case names a product, a version and the minimum version of the row that should come back, and some also spell out the tags. These are good examples to read, but they sample the table. A row whose product never appears among the cases is not looked up there at all, so a mistake that affects only such a row can pass.

The rule for the lookup is short. Among the rows of a product, it picks the one with the highest minimum version that is not above the asked version, and it returns `nullptr` when no row qualifies. `ProductTable.h` states this, and also says that rows of one product are consecutive and ordered by rising minimum version. Both facts together let me work out the right answer for each row from the table itself, without typing more expected values by hand.

For a given row, the versions that must choose it form one range. The range starts at the row's own `minVersion`. It ends one below the `minVersion` of the product's next row, or at the largest `int16_t` when there is no next row. Just below the start, the answer must be the product's previous row, or `nullptr` if there is none. Checking the two ends, a point in the middle and the version just below the start covers the places where a comparison is most likely to be wrong.

Product 77 shows how this works out. The comment above the cases gives its rows at 0, 3.01, 3.50 and 3.61, and the present case asks for 355 and expects the 350 row. If those are all its rows, the new check asks for 350, 355 and 360 and expects the 350 row each time, then asks for 349 and expects the 301 row. A lookup that used a strict comparison would already fail at 350, and one that switched rows a step early would fail at 360 or 349.

The ends of a product need the same care. For the 0 row of product 77 the range is 0 to 300, the middle is 150, and the version just below is -1, which must find nothing. For the 361 row there is no later row, so the range runs to 32767 and the middle is 16564. The 361 row must hold for both of these values, which states the "stays at 3.61" part of the comment at its true limit instead of at one large sample version.

I considered simply adding more entries to the case list. That would need several entries per row, each with a version copied from the table, and each new row in the table would need its own set. Walking the table avoids this, because a new row gets its checks without anyone touching the test. The hand-written cases still matter, since they state literal expectations that do not come from the table, so I leave them as they are and only add a remark on how the two tests divide the work.

Another option is a second, simple lookup in the test that scans the table for every version, with the results compared. I do not like that as much, because it would repeat the logic under test and could repeat its mistakes. Working from neighbouring rows is a different route to the same answer: `PreviousRowOfProduct` looks one position back, and `LastVersionOfRow` looks one position ahead. Both guard the ends of the table before they read a neighbour, so index 0 and the last index are safe.

That route does rest on the ordering of the rows. If two rows of a product were out of order or separated, the derived ranges would be wrong too. The shape test compares each row with the one before it and fails in that case, so the cause would show up beside any failure in the lookup checks. I therefore do not check the order again in the new test.

Unlisted products are the other half of the contract. The ids fit in `int16_t`, so trying all of them is cheap enough for a unit test. I collect the listed ids in a set and ask for every other id with the largest possible version. With that version, no minimum version can be the reason for an empty result, so `nullptr` can only mean that the product is not listed. A lookup that settled for a neighbouring product would be caught here. The loop stops after the first failure, since tens of thousands of nearly identical messages would help nobody.

I compare row pointers, not just the product and version fields. The lookup is documented as returning one of the table's rows, so the address is the most exact statement of which one. A bare address is useless in a failure message, however, so `ExpectRow` adds the asked product and version together with a label for the row found and the row expected. The label reads like "product 77 from 350", in the same hundredths as the literals in the cases, and a missing row reads "no row".

The same label improves the shape test. Its ordering loop traces only the index `i`, and the check itself is an `EXPECT_TRUE` over a compound condition, which does not print the values it compares. With the label, a failure names both neighbouring rows. The second loop traces `productId` alone, which does not tell apart the several rows of a product like 77. With the label, its minimum version appears as well. No condition in either loop changes.

The version arithmetic is done in `int` and cast back to `int16_t`, as the lookup's parameters require. The middle is computed as the start plus half the distance, which stays inside the range. For a row that holds for a single version, the start, middle and end are equal, and the check is merely repeated. The loop over ids uses `int` for its counter, because an `int16_t` counter could never exceed its own maximum and the loop would not end.

@@ -1,6 +1,9 @@
-// The product table: its shape and the row chosen for a product and version.
+// The product table: its shape and the row chosen for a product and version, both for picked
+// examples and for every row and product id.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "garmin/ProductTable.h"
@@ -19,19 +22,49 @@
   return text;
 }
 
+// Names a row by its product and minimum version: "product 77 from 350", or "no row" for nullptr.
+std::string RowLabel(const ProductTableRow* row) {
+  if (row == nullptr) return "no row";
+  return "product " + std::to_string(row->productId) + " from " + std::to_string(row->minVersion);
+}
+
+// The row just before rows[index] if it belongs to the same product, else nullptr.
+const ProductTableRow* PreviousRowOfProduct(size_t index) {
+  const ProductTableRow* rows = ProductTableRows();
+  if (index == 0 || rows[index - 1].productId != rows[index].productId) return nullptr;
+  return &rows[index - 1];
+}
+
+// The highest version that still chooses rows[index]: one below the product's next row, or the
+// largest possible version if there is no next row.
+int16_t LastVersionOfRow(size_t index) {
+  const ProductTableRow* rows = ProductTableRows();
+  if (index + 1 == ProductTableSize() || rows[index + 1].productId != rows[index].productId) {
+    return std::numeric_limits<int16_t>::max();
+  }
+  return static_cast<int16_t>(rows[index + 1].minVersion - 1);
+}
+
+// Looks up a product and version and expects exactly the given row of the table.
+void ExpectRow(int16_t product, int16_t version, const ProductTableRow* expected) {
+  const ProductTableRow* found = FindProductTableRow(product, version);
+  EXPECT_EQ(found, expected) << "product " << product << " at version " << version << ": found "
+                             << RowLabel(found) << ", expected " << RowLabel(expected);
+}
+
 TEST(ProductTable, HasFiftyThreeOrderedRows) {
   ASSERT_EQ(ProductTableSize(), 53u);
   const ProductTableRow* rows = ProductTableRows();
   // Rows must ascend by product id and then strictly by minimum version, so no two rows share both
   // values.
   for (size_t i = 1; i < ProductTableSize(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowLabel(&rows[i]) + " after " + RowLabel(&rows[i - 1]));
     const ProductTableRow& a = rows[i - 1];
     const ProductTableRow& b = rows[i];
     EXPECT_TRUE(a.productId < b.productId || (a.productId == b.productId && a.minVersion < b.minVersion));
   }
   for (size_t i = 0; i < ProductTableSize(); ++i) {
-    SCOPED_TRACE(rows[i].productId);
+    SCOPED_TRACE(RowLabel(&rows[i]));
     // Every row starts with the physical and link protocols; unused slots are empty.
     EXPECT_EQ(rows[i].tags[0], (ProtocolTag{'P', 0}));
     EXPECT_EQ(rows[i].tags[1].letter, 'L');
@@ -60,6 +93,8 @@
   // Versions are in hundredths, so 355 means 3.55. The chosen row is the product's row with the
   // highest minimum version not above the asked one. Product 77 shows rows found at 0, 3.01, 3.50
   // and 3.61, so 3.55 takes 3.50, 3.00 falls back to 0, and 99.99 stays at 3.61.
+  // These are examples with literal expectations; FindsEachRowAcrossItsVersionRange walks the
+  // whole table.
   const Case cases[] = {
       {"77 at 3.55 takes the 3.50 row", 77, 355, 350,
        "P0000 L0001 A0010 A0100 D0103 A0200 D0201 D0103 A0300 D0300 A0500 D0501 D0310"},
@@ -97,6 +132,33 @@
   }
 }
 
+TEST(ProductTable, FindsEachRowAcrossItsVersionRange) {
+  const ProductTableRow* rows = ProductTableRows();
+  for (size_t i = 0; i < ProductTableSize(); ++i) {
+    const int16_t product = rows[i].productId;
+    const int16_t first = rows[i].minVersion;
+    const int16_t last = LastVersionOfRow(i);
+    ExpectRow(product, first, &rows[i]);
+    ExpectRow(product, static_cast<int16_t>(first + (last - first) / 2), &rows[i]);
+    ExpectRow(product, last, &rows[i]);
+    // Just below its minimum version the product falls back by one row, or has none.
+    ExpectRow(product, static_cast<int16_t>(first - 1), PreviousRowOfProduct(i));
+  }
+}
+
+TEST(ProductTable, FindsNothingForUnlistedProducts) {
+  std::set<int16_t> listed;
+  for (size_t i = 0; i < ProductTableSize(); ++i) listed.insert(ProductTableRows()[i].productId);
+  // The largest version reaches every row, so only a missing product can give nullptr.
+  const int16_t highest = std::numeric_limits<int16_t>::max();
+  for (int id = std::numeric_limits<int16_t>::min(); id <= highest; ++id) {
+    const int16_t product = static_cast<int16_t>(id);
+    if (listed.count(product) != 0) continue;
+    ExpectRow(product, highest, nullptr);
+    if (HasFailure()) return;  // one wrong id is enough to report
+  }
+}
+
 TEST(ProtocolTag, ReadsThreeWireBytesAndPrintsLikeTheTrace) {
   // Each tag is a letter byte followed by a little-endian 16-bit number. For example, 0xE8 +
   // 0x03*256 = 1000 and 0x10 + 0x27*256 = 10000.
